The search for a moved folder passes over hidden entries, so a bookmarked folder such as `.notes` is lost once it moves elsewhere. A folder that was already hidden when bookmarked should be recognised at its new place, while the contents of hidden folders stay unsearched.

`findMovedFolder` drops an entry whose name starts with a dot before it calls `lstat`, so the entry's device and inode are never compared with the bookmark's. That one check does two jobs: it keeps the search out of hidden folders, and it also stops a hidden folder from being recognised. The second effect hurts when the bookmarked folder is itself hidden, because a move normally keeps the name and the folder is then skipped at its new place.

The bookmark holds the old path, so its last component already tells whether the folder was hidden. I want to use that and compare hidden entries only for such bookmarks. Comparing them for every bookmark would be simpler, but it would spend an extra `lstat` on each hidden entry and could return a folder that the user has deliberately hidden since. Entering hidden folders is a different matter: they can hold large trees that would use up `entryLimit`, so a hidden folder that does not match must not be queued.

Take a bookmark for `/srv/data/work/.notes`, with the folder now at `/srv/data/archive/.notes` and `/srv/data` among the roots. Today the entry `.notes` in `archive` hits `continue` and the search goes on without it. With the change it is examined, its identity matches, and its path is returned. If the folder went to `/srv/data/.archive/.notes` instead, `.archive` is compared, does not match and is not queued, so the folder is still not found that way.

A bookmark for `/srv/data/work/notes` gets the same treatment as before, even if the folder is now called `.notes`. Hidden entries already count towards `entryLimit`, so the limit is reached at the same point. Tests should pin down the moved hidden folder, the one inside another hidden folder, and the visible folder that was renamed to a hidden name. The caller that offers the result also checks it with `bookmarkIdentifies`, which compares identities and not names, so it needs no change.

@@ -148,6 +148,10 @@
 std::optional<fs::path> findMovedFolder(std::string_view bytes, const MovedFolderSearch& search) {
     auto bookmark = decode(bytes);
     if (!bookmark) return std::nullopt;
+    // A move mostly keeps the name, so a folder that was hidden when bookmarked is looked for among
+    // the hidden entries too: /srv/work/.notes may now be /srv/archive/.notes. For any other
+    // bookmark they are passed over unexamined.
+    bool wasHidden = bookmark->path.filename().string().starts_with('.');
     std::size_t looked = 0;
     // Shared by all roots, because a later ancestor contains the nearer ones; listing them again
     // would use up the entry limit.
@@ -169,13 +173,18 @@
                 if (++looked > search.entryLimit) return std::nullopt;
                 const fs::path& entry = it->path();
                 std::string name = entry.filename().string();
-                if (name.empty() || name.front() == '.') continue;
+                if (name.empty()) continue;
+                bool hidden = name.front() == '.';
+                if (hidden && !wasHidden) continue;
                 struct stat st {};
                 if (::lstat(entry.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;   // links are not folders
                 FileIdentity found{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
                 // Compared before the depth check: with a depth of 4, folders four levels below a
                 // root are still recognised, though not listed.
                 if (found == bookmark->identity) return entry;
+                // Hidden folders are only compared, never entered: caches and the like in them
+                // would use up the entry limit.
+                if (hidden) continue;
                 // A folder renamed stays on its file system: others cannot hold it.
                 if (found.device == bookmark->identity.device && level + 1 < search.depth)
                     pending.emplace_back(entry, level + 1);
